When a test that uses the replay support fails, the evidence is gone by the time anyone looks: `run_replay` deletes the script, trace and captured output before it returns, and the temporary directories disappear when the test program ends. Please let a developer set `KDJTEST_KEEP_DIRS=1` to keep these directories and have them listed on stderr at the end. Each kept replay run should also record its exit code and offer a simple way to start the same run again from a shell. With the variable unset, empty or `0`, clean-up must work as it does today.

A replay run leaves its evidence in two places. The work directory receives the shots and dumps, and a second directory, `aux`, holds the runner's script, trace, stdout and stderr. Both usually come from `temp_dir`, although a caller may pass its own work directory. `run_replay` removes `aux` with `fs::remove_all(aux, ec)` just before it returns. The `TempDirs` destructor then removes every directory on its list when the test program ends.

That is right for a normal run of the suite, but it is awkward after a failure. A test assertion typically shows one mismatch, for example a screen that differs from a golden picture, and the next thing I want is the trace, the full stderr or the `.pbm` itself. All of these are already deleted. Today the only way to get them is to disable both removals temporarily and rebuild.

The need is therefore a switch that works without rebuilding, and an environment variable suits that. The test programs share this support code and probably have no command-line parsing of their own to extend, and `run_replay` has a signature that many tests call. A new parameter would have to be set in each test under investigation, which again means a rebuild. A variable reaches every test program in the same way, and no caller has to change.

I name it `KDJTEST_KEEP_DIRS`, after the `kdjtest-` prefix of the directories. Unset, empty and `0` all mean that clean-up goes on as before, and any other value means keep. Treating `0` as off matters because someone who exports the variable as `1` in a shell profile will naturally write `0` to turn it off for one command, and would be surprised if that still kept everything.

The value is read once per process, in `keep_dirs`, through a function-local static. Three places depend on it, the step before the fork in `run_replay`, the end of `run_replay` and the `TempDirs` destructor, and they must agree. If a test changed its environment between two runs and the value were read each time, one `aux` directory could be kept and the next deleted, or all of them could be kept by `run_replay` and then swept away at exit.

In the destructor the new check comes after the existing comparison of `::getpid()` with `owner_`. That order is important. A forked child that exits normally also runs this destructor, and it must neither delete the directories nor list them, because the list would then appear once per child. Only the owning process prints. It skips directories that no longer exist, since a test may remove one itself and a path that leads nowhere wastes the reader's time.

The list goes to `std::cerr`, one line per directory, starting with `kept temporary directory`. The directory names contain a process id, a random seed and a counter, so nobody can guess them, and without the list the kept files would be hard to find among older ones. Using `std::cerr` from the destructor of a static object is safe, because the standard stream objects are not destroyed during program exit.

Keeping the files answers what happened, but the next step is usually to run the same thing again, perhaps under a debugger. Assembling that command by hand is tedious: it has the script, trace and shots options, whatever the test adds, and a command line that has to stay a single argument. All of these words are already in `args`, so I write them to `rerun.sh` in `aux`. It goes there and not into the work directory, because `run_replay` promises that the work directory holds only what the program and the script's shots and dumps wrote.

Quoting is the part that can go wrong. I put every word in single quotes, where a POSIX shell gives no character a special meaning except the quote itself, and I write an embedded quote as a closing quote, an escaped quote and an opening quote. A command line of `it's.fnt` thus becomes `'it'\''s.fnt'`, and one with spaces, such as `A.FNT /x`, becomes `'A.FNT /x'` and still arrives as one argument. Non-ASCII UTF-8 bytes pass through unchanged.

The environment also has to match. The editor tests, for instance, pass an entry for the screen fonts, and `KDJ_FONTS` may be inherited from the test program. The generated script therefore unsets `KDJ_FONTS`, so that a value in the developer's shell cannot leak in, and starts the runner through `env`. The inherited `KDJ_FONTS` comes first if there was one, and the entries from `environment` follow, so a later entry for the same name wins, just as it is set over the inherited one in a real run. I do not record the rest of the environment, since it is mostly noise and may hold private values.

As a concrete case, take the script `dump shown\n` with the command line `F.FNT` in a given directory. At present `aux` is gone as soon as `run_replay` returns, and afterwards only the work directory remains until its owner removes it. With the variable set to `1`, `aux` still holds `script`, `stdout` and `stderr`, the trace if the runner wrote one, `rerun.sh`, whose last quoted word is `'F.FNT'`, and `exit_code`, which contains `0` followed by a newline if the run succeeded. With the variable set to `0`, the result is the same as at present.

I write `rerun.sh` before the fork rather than after the wait. If a run hangs and the developer interrupts the test program, the file is then already there, and the destructor that would have printed the list is probably not reached at all. The exit code can only be written afterwards, so it gets its own small file. Both use `write_file`, which throws when it cannot write. That is acceptable here, because someone who asked for these files should hear that they are missing.

Two limits belong in the comment at the top of the file. A repeated run writes the trace, shots and dumps anew, in the same places, so anyone who wants to compare has to copy them first. It also starts from the work directory as the first run left it, so a test in which the program saves over its font will not begin from the original font. Taking a snapshot of the directory before each run would solve that, but it costs a copy per run and seems out of proportion for a debugging aid. The header describes `temp_dir` as removing its directories at the end, which remains the default.

Tests of this need a fresh process for each value, because the value is fixed at its first use. One should set `KDJTEST_KEEP_DIRS=1`, run a short script whose command line contains a quote, and check that the listed directories exist, that `exit_code` matches `ReplayResult::exit_code`, and that `sh rerun.sh` ends with the same status. A second should use `0` and check that nothing is listed and nothing remains. Any existing test that expects directories to vanish has to run without the variable, which is how the suite normally runs.

@@ -4,6 +4,12 @@
  * writes the script to a private directory, forks, redirects the child's streams to files there,
  * waits, then reads them back. ReplayResult reads dumps and shots from its work directory only
  * when asked, so that directory must still exist then.
+ *
+ * For looking into a failure, KDJTEST_KEEP_DIRS=1 in the environment of a test program leaves its
+ * temporary directories in place and lists them on stderr when the program ends. The directory
+ * with the script and the trace of a run then also holds exit_code and rerun.sh. "sh rerun.sh"
+ * repeats the run in its work directory, on the files as the first run left them, and writes the
+ * trace, shots and dumps anew.
  */
 #include "support/replay.h"
 
@@ -12,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -27,14 +35,71 @@
 // A runner that never reads its script to the end would hang the suite; stop it instead.
 constexpr unsigned kTimeLimitSeconds = 300;
 
+// Keeps the temporary directories when set; unset, empty and "0" all mean the normal clean-up.
+constexpr const char* kKeepVariable = "KDJTEST_KEEP_DIRS";
+
+bool keep_dirs() {
+  // Read once, so that run_replay and the clean-up at the end always agree, even if a test changes
+  // the environment in between.
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The text as one word of a POSIX shell command: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a run: the same work directory, arguments and KDJ_FONTS, with the
+// entries of `environment` set over it. The time limit is left out, so a debugger can be used.
+std::string rerun_script(const std::string& work, const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment) {
+  // env takes the assignments first, then the program and its arguments. Of two assignments to
+  // one name the later one counts.
+  std::vector<std::string> words;
+  if (const char* fonts = std::getenv("KDJ_FONTS"))
+    words.push_back(std::string("KDJ_FONTS=") + fonts);
+  words.insert(words.end(), environment.begin(), environment.end());
+  words.insert(words.end(), args.begin(), args.end());
+
+  std::string text = "# Repeats one run of the replay binary. Start it with sh.\n";
+  text += "cd " + shell_quoted(work) + " || exit 125\n";
+  // The shell it is started from may have a value that the run did not have.
+  text += "unset KDJ_FONTS\n";
+  text += "exec env";
+  for (const std::string& word : words) text += " \\\n  " + shell_quoted(word);
+  text += " \\\n  </dev/null\n";
+  return text;
+}
+
 // The directories temp_dir made, removed with all they hold when the test program ends, also
-// after a failed test. A child forked by a test leaves them to its parent.
+// after a failed test. With keep_dirs() they are listed on stderr instead. A child forked by a
+// test leaves them to its parent.
 class TempDirs {
  public:
   ~TempDirs() {
     // A forked child inherits this object; without the check, its normal exit would delete
     // directories the parent still uses.
     if (::getpid() != owner_) return;
+    if (keep_dirs()) {
+      for (const fs::path& dir : dirs_) {
+        std::error_code ec;
+        // A test may have removed a directory itself.
+        if (fs::exists(dir, ec)) std::cerr << "kept temporary directory " << dir.string() << "\n";
+      }
+      return;
+    }
     for (const fs::path& dir : dirs_) remove(dir);
   }
   void add(const fs::path& dir) {
@@ -177,6 +242,8 @@
   argv.push_back(nullptr);
   std::string out_path = (aux / "stdout").string(), err_path = (aux / "stderr").string();
   std::string work = result.dir.string();
+  // Written before the fork, so that it is there even when a hanging run is interrupted by hand.
+  if (keep_dirs()) write_file(aux / "rerun.sh", rerun_script(work, args, environment));
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -210,10 +277,14 @@
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   result.trace = read_file(aux / "trace");
-  std::error_code ec;
-  // Everything needed has been read by now. The directory stays on the clean-up list, where
-  // removing a missing path does no harm.
-  fs::remove_all(aux, ec);
+  if (keep_dirs()) {
+    write_file(aux / "exit_code", std::to_string(result.exit_code) + "\n");
+  } else {
+    std::error_code ec;
+    // Everything needed has been read by now. The directory stays on the clean-up list, where
+    // removing a missing path does no harm.
+    fs::remove_all(aux, ec);
+  }
   return result;
 }
 
